The tests for the UPower notes look for one expected note per input and accept whatever else comes with it. If the mapping repeated a refused property as a second error line, no check on those inputs would notice. We want the tests to pin that one bad value gives one error line. A property already refused for its wrong type must add no further error when the device is mapped, while a different missing property beside it must still be reported as an error. Please also cover a device whose typed values are refused and then partly corrected.

The loop in the notes test searches the notes of each input with `std::find` for one exact `UPowerMappingNote`, meaning one level and one message. That proves the expected note is there, but says nothing about the others. For most rows this is harmless. For the rows with `wrongTypes` it misses the point, because what matters there is that the error line does not come again.

Take the existing row whose type is reset and whose `wrongTypes` is `{"Type"}`. It expects a debug note ending in "has no type, taken as unknown". If the mapping gave that debug note and also an error with the same text, the present search would find the debug one and pass. With the new check, the errors of that row are compared with an empty list, so the extra error fails the test and its text is printed.

I considered comparing the whole list of notes for each row, but that asks for too much. The comment in the loop says that these inputs mostly lack a model, so a further debug note is normal, and a full comparison would tie every row to such side notes and to their order. Errors are different: each row has one cause, so a row that expects an error should give exactly that message as its only error, and a row that expects a debug note should give no error. I therefore keep the search as it is and add a comparison of the error messages alone.

The comparison needs a small helper, `errorsOf`, which collects the messages of the notes at error level. I return the messages and not a count, because a failed comparison of two lists of strings shows which line was unexpected, whereas "2 instead of 1" would send the reader to a debugger. It belongs with the other helpers at the top, since two tests use it.

The opposite mistake also needs a case. An implementation that turned every missing value into a debug note as soon as `wrongTypes` held anything would pass the existing rows. So I add a device that lacks both type and percentage while only "Type" is listed: the missing percentage must be the error, and the type must not be a second one. The other new row lacks its type while "BatteryLevel" is listed, and there the missing type must still be an error. The field's description in the header says that the refused property itself was logged already, which gives no reason to silence another one.

Those rows fill `wrongTypes` by hand. The test of `applyUPowerProperties` produces the list from real typed values but never hands the result to `mapUPowerDevice`, so nothing there shows that the names one step writes are the names the other step looks for. A different spelling on one side would probably go unnoticed. I use the property set that this test already builds and map it at two points.

The first point is right after the delta that refuses "BatteryLevel", "Percentage" and "Type". The three refusals are already in `notes` as errors. Mapping the set must then give no device, because there is no percentage, and some note to explain that, but no error. The second point is after the percentage arrives as 14.0. The list is then `{"BatteryLevel", "Type"}`, and the device must be back with a level of 14 and the kind `unknown`, again without an error. Today the test ends at the list itself, so neither result is checked.

At both points I leave the debug notes open, apart from requiring at least one when the device is left out, since their exact wording is the notes test's business. The second point needs an assertion before the optional is dereferenced, so that a missing device ends the test cleanly. The mapping itself needs no change: as far as I can infer from the header and the existing rows, it already behaves this way, and the new checks only hold it there.

@@ -64,6 +64,16 @@
 template <typename Change> UPowerDeviceProperties with(UPowerDeviceProperties p, Change change) {
     change(p);
     return p;
+}
+
+// The messages of the notes that are errors, in their order. The messages and not their number, so
+// that a failed comparison prints the line that was not expected.
+std::vector<std::string> errorsOf(const std::vector<UPowerMappingNote>& notes) {
+    std::vector<std::string> messages;
+    for (const auto& note : notes)
+        if (note.level == log::Level::error)
+            messages.push_back(note.message);
+    return messages;
 }
 
 // Filled by position in the table. A case that has to say chargingKnown must therefore write out
@@ -664,6 +674,21 @@
                   p.wrongTypes = {"Type"};
               }),
          log::Level::debug, std::string("upower device ") + kPath + " has no type, taken as unknown"},
+        // Only the property that came with the wrong type is excused: another one that is missing
+        // beside it has had no error line yet.
+        {with(device(upower_type::kMouse),
+              [](auto& p) {
+                  p.type.reset();
+                  p.percentage.reset();
+                  p.wrongTypes = {"Type"};
+              }),
+         log::Level::error, std::string("upower device ") + kPath + " has no percentage, left out"},
+        {with(device(0),
+              [](auto& p) {
+                  p.type.reset();
+                  p.wrongTypes = {"BatteryLevel"};
+              }),
+         log::Level::error, std::string("upower device ") + kPath + " has no type, taken as unknown"},
         {with(device(upower_type::kMouse), [](auto& p) { p.vendor = "Acme"; }), log::Level::debug,
          std::string("upower device ") + kPath + " has no model name, named \"Acme Mouse\""},
         {device(upower_type::kLinePower), log::Level::debug,
@@ -685,6 +710,12 @@
         // inputs mostly lack a model, for instance. The order of the notes is left open.
         EXPECT_NE(std::find(notes.begin(), notes.end(), UPowerMappingNote{c.level, c.message}), notes.end())
             << c.message;
+        // Further debug notes are fine, further errors are not: each input has one cause, which
+        // makes one error line, or none where the expected note is for debugging.
+        std::vector<std::string> errors;
+        if (c.level == log::Level::error)
+            errors.push_back(c.message);
+        EXPECT_EQ(errorsOf(notes), errors) << c.message;
     }
     // A complete, plausible device needs no note, with a percentage or a coarse level.
     auto complete = with(device(upower_type::kMouse), [](auto& p) {
@@ -837,10 +868,24 @@
     EXPECT_EQ(notes, (std::vector<UPowerMappingNote>{wrongType("BatteryLevel", "s", "u"),
                                                      wrongType("Percentage", "s", "d"), wrongType("Type", "i", "u")}));
 
+    // The refusals above were the error lines. Mapping what is left gives no device and says so,
+    // but adds no error for the same values.
+    auto refused = mapUPowerDevice(p);
+    EXPECT_FALSE(refused.device);
+    EXPECT_FALSE(refused.notes.empty());
+    EXPECT_EQ(errorsOf(refused.notes), std::vector<std::string>{});
+
     // A value of the right type again: no longer a wrong type.
     applyUPowerProperties(p, {{"Percentage", sdbus::Variant(14.0)}});
     EXPECT_EQ(p.percentage, 14.0);
     // Percentage alone leaves the list. The others stay until a value of the right type comes for
     // them, since their fields are still empty for that reason.
     EXPECT_EQ(p.wrongTypes, (std::vector<std::string>{"BatteryLevel", "Type"}));
-}
+    // The percentage is enough to bring the device back. Its type is still missing, which makes
+    // the kind unknown and again no error.
+    auto back = mapUPowerDevice(p);
+    ASSERT_TRUE(back.device);
+    EXPECT_EQ(back.device->batteryLevel(), 14);
+    EXPECT_EQ(back.device->kind(), DeviceKind::unknown);
+    EXPECT_EQ(errorsOf(back.notes), std::vector<std::string>{});
+}
